The query parser's selection cases all sit in one test, so a failure does not say which part of the query language broke, and the explanations of the harder cases stand far from the cases themselves. Split them by topic and keep every present case. Also check that each query that is not blank, when negated as a whole, finds exactly the cigars the plain query leaves out. Add cases for upper-case text, values equal to the bound of UNDER and OVER, fractional lengths, quoted AND/OR symbols, and a date sort column. Both stores must run all of it.

Today `QueriesSelectTheRightCigars` declares an anonymous struct with a text, an expected set and a sort column, fills one long array of it, and loops over that array. Every topic of the language sits in this array: precedence, ranges, numbers, dates, wildcards, missing columns and blank queries. The loop goes on after a mismatch and prints the query, so the information is there, but the name of the failing test says nothing about the topic.

The comments suffer from the same layout. The explanation of why NOT takes only the first condition, why "Brand ! a,c" leaves out one cigar and why "Name . 2" finds two of them stands above the whole test. The note about blank dates stands inside it, still ahead of the struct. A reader who reaches one of those cases has to scroll back to find the reason. With one test per topic, each explanation can stand directly above the group it belongs to.

There is also a gap in what is checked. A negated query is tried only where somebody wrote one by hand, such as "~ \"Last Smoked\" < @1/1/2026". That case matters because UNDER on a date has to skip the records that hold 0, and its negation has to give those records back. The same relation should hold for any condition that can be true or false for a row: the query and its negation together cover all eleven cigars and share none.

So I want the shared loop to derive the negation itself. For a text q it runs q as before, then runs "~ (" + q + ")" with the same sort column and compares the result with `allBut` of the expected set. The parentheses are essential. Without them NOT would bind to the first condition only, and "Ranking > 90 & Origin = Nicaragua" would turn into a different query rather than the opposite one.

Take "Length = 6.5". The present loop runs it once and expects {5}. The new loop does that too, and then runs "~ (Length = 6.5)" and expects the other ten cigars. If a filter joined its parts without the parentheses that NOT needs, the plain query could still pass while the negated one failed.

The derived check rests on SQL logic having only two values for these rows. A NULL column would make a comparison neither true nor false, and the row would be missing from both results. The table already has Filler1 = "" expecting every cigar, so the column that the sample rows leave out holds empty text and not NULL. The other conditions should be on columns that the rows fill, so the complement should be exact. If that ever stops being true, this check is a good place to learn it.

One kind of query cannot be wrapped. A blank text gives "~ ()", and by the grammar the parentheses must hold a condition, so the parser refuses it. The loop therefore skips the negated run when the trimmed text is empty. The plain run of a blank query still has to select all the cigars, and it gets a small test of its own.

I considered writing the negated cases out by hand in each group. That would double the table, and the next person to add a query could easily forget the second row. Deriving the second query from the first costs one extra statement per case and cannot be forgotten. The wrapped text also shows that a value word ends at the closing parenthesis, because texts such as "Brand * %" now have one directly after the value.

The loop has to be a member of the fixture, because it calls `query`. It also needs `show` and `allBut`, which are defined after the fixture, so I declare `expectSelections` in the class and define it below `allBut`. The struct becomes a nested type called `Selection` and keeps its default sort column, so the existing rows fit it without any change to their text.

The number of set-ups is the cost I weighed. Ten parameterised tests instead of one mean that the tables are built ten times per store. On the server that probably means a fresh database for each test, since `createStoreDatabase` drops an older database of the same name. With eleven rows I accept that. I did not go further and make every query a test of its own, because that would multiply the set-up by the number of queries. I also keep the name `QueriesSelectTheRightCigars` for the basic forms.

The new cases follow from the documented language and the sample data. Upper-case text must behave like lower-case text, so "Brand ^ PAD" gives {1, 9}. "Origin ! cuba,HONDURAS" takes in both ends and gives {2, 3, 4, 6, 8, 10}, while "Origin < honduras" stops short of the end and gives {2, 3, 4, 10}. For dates, "\"Last Smoked\" < 1/15/2025" finds nothing, because cigar 3 was smoked on that very day, and 1/16/2025 finds it.

Fractional numbers deserve a run against a real store. Lengths are stored multiplied by 1000, so "Length < 6.2505" compares with 6250.5, which no whole number can hold. Every cigar except 2, 5 and 9 must pass, because their lengths are 6.3, 6.5 and 7.0. "Gauge ! 48.5,50" puts a fraction and a whole number into one RANGE and must find 1, 2, 4 and 10.

The wildcard group gains texts in which a wrong escape would show. "Brand * 0_" must find nothing, since the sample brand has a percent sign after its zeros, but an underscore read as a wildcard would match it. A lone backslash must also find nothing. Quoted values that contain "|", "&" or parentheses must stay single values: "Origin = \"Cuba | Mexico\"" gives the empty set, whereas the unquoted query with two conditions gives {4, 11}.

The sort-column group needs a position for the date column, so `kLastSmoked` joins the other positions with the value 8. With it, "> @11/29/2026" must give {1, 2}, which shows that a date condition can also do without a column name. The values -1 and 99 keep their cases and their explanation moves beside them. The comment on the shared parser also needs mending, because the parser now serves the cases of one test and no longer the whole list.

@@ -64,7 +64,7 @@
 
 // Positions in dossierColumns(), passed as the sort column. They must be renumbered if columns are
 // inserted or moved there.
-constexpr int kBrand = 0, kOrigin = 3, kRanking = 5;
+constexpr int kBrand = 0, kOrigin = 3, kRanking = 5, kLastSmoked = 8;
 
 // Gives the number a date is stored as, so that the sample rows and the expected parameters go
 // through the same conversion.
@@ -287,9 +287,22 @@
         return select(filter);
     }
 
+    // One query text and the cigars it must find.
+    struct Selection
+    {
+        const char* text;
+        Ucis expected;
+        // The default lets a case leave the sort column out.
+        int sortColumn = kBrand;
+    };
+
+    // Runs each query as it is written, and once more negated as a whole, which must find exactly
+    // the cigars the first run left out. Defined below, after the helpers it uses.
+    void expectSelections(const std::vector<Selection>& cases);
+
     sqlite3* m_db = nullptr;
     ServerConnection m_server;
-    // One parser serves the whole list of cases, so a result that depended on an earlier query
+    // One parser serves all the cases of a test, so a result that depended on an earlier query
     // would show up as a wrong set.
     QueryParser m_parser;
     // Filled while the fixture is constructed, before SetUp, so a bad field name is reported even
@@ -322,28 +335,36 @@
     return u;
 }
 
+void QueryParserTest::expectSelections(const std::vector<Selection>& cases)
+{
+    // Failures do not stop the loop, so one run reports each query that goes wrong, with the set
+    // it gave and the set it should have given.
+    for (const Selection& c : cases) {
+        const Ucis got = query(c.text, c.sortColumn);
+        EXPECT_EQ(got, c.expected) << c.text << " gave " << show(got) << " expected " << show(c.expected);
+
+        // Parentheses must hold a condition, so a blank query has no negated form.
+        if (QString::fromUtf8(c.text).trimmed().isEmpty())
+            continue;
+        // The parentheses make NOT take the whole query and not just its first condition. A row
+        // with a NULL in a compared column would be missing from both results and fail here.
+        const std::string negated = std::string("~ (") + c.text + ')';
+        const Ucis rest = query(negated.c_str(), c.sortColumn);
+        const Ucis expectedRest = allBut(c.expected);
+        EXPECT_EQ(rest, expectedRest) << negated << " gave " << show(rest) << " expected " << show(expectedRest);
+    }
+}
+
 } // namespace
 
 // Runs the parameterised test once for each store, with the store's name in the test name.
 INSTANTIATE_TEST_SUITE_P(Stores, QueryParserTest, ::testing::Values(Store::File, Store::Server), tbx::test::storeName);
 
-// Tracing the less obvious cases: in "~ Origin = Nicaragua & Ranking > 90" NOT takes only the
-// first condition, leaving cigar 2 with 95; with parentheses around both, everything but 1 and 7
-// passes. "Brand ! a,c" leaves out Cohiba, because the whole word sorts after "c". "Name . 2"
-// finds both "Robusto No. 2" and "Le Bijou 1922".
+// The basic forms of the language, and the freedom in writing them: upper or lower case, keyword
+// or symbol, with or without blanks.
 TEST_P(QueryParserTest, QueriesSelectTheRightCigars)
 {
-    // On dates, Last Smoked < @1/1/2026 gives only cigar 3, although 4, 8, 10 and 11 hold 0, which
-    // is smaller still. Its negation gives those four back along with the later dates, so it
-    // expects all but 3.
-    const struct
-    {
-        const char* text;
-        Ucis expected;
-        // The default lets a case leave the sort column out. The values -1 and 99 lie outside the
-        // sixteen columns and must fall back to the first one, Brand.
-        int sortColumn = kBrand;
-    } cases[] = {
+    expectSelections({
         // The forms that must work.
         {"Brand * pad", {1, 9}},
         {"Brand CONTAINS pad", {1, 9}},
@@ -365,7 +386,18 @@
         {"Brand soundex smith", {6}},
         {"Ranking RANGE 80,90", {3, 4, 5, 9}},
         {"Brand*pad|Brand=Cohiba", {1, 4, 9}},
-        // Columns by quoted header, by field name with or without prefix; the second "Wrapper".
+        // The case of the value does not matter to any operator that compares text.
+        {"Brand ^ PAD", {1, 9}},
+        {"Brand . ENTE", {2, 3}},
+        {"Brand - PAD", allBut({1, 9})},
+        {"Brand ? SMITH", {6}},
+    });
+}
+
+// Columns by quoted header, by field name with or without prefix; the second "Wrapper".
+TEST_P(QueryParserTest, ColumnsAreFoundByHeaderAndByField)
+{
+    expectSelections({
         {"\"Origin\" = cuba", {4}},
         {"\"last smoked\" ! @11/29/2026,@11/30/2026", {2, 7}},
         {"BRAND = padron", {1}},
@@ -376,7 +408,20 @@
         {"CIG:WRAPPER * habano", {1, 5, 7}},
         {"Filler1 = \"\"", all()},
         {"UCI = 4", {4}}, // a field the list does not show
-        // Precedence: NOT, then AND, then OR; parentheses regroup.
+        {"CIG:UCI ! 4,5", {4, 5}},
+        {"LASTSMOKED = 11/30/2026", {2}},
+        // Headers come before field names, however the word is written; the prefix names the field.
+        {"WRAPPER * habano", {5}},
+        {"cig:wrapper * HABANO", {1, 5, 7}},
+    });
+}
+
+// Precedence: NOT, then AND, then OR; parentheses regroup. In "~ Origin = Nicaragua & Ranking > 90"
+// NOT takes only the first condition, leaving cigar 2 with 95; with parentheses around both,
+// everything but 1 and 7 passes.
+TEST_P(QueryParserTest, PrecedenceAndParenthesesGroupConditions)
+{
+    expectSelections({
         {"Origin = Cuba | Origin = Nicaragua & Ranking > 90", {1, 4, 7}},
         {"(Origin = Cuba | Origin = Nicaragua) & Ranking > 90", {1, 7}},
         {"~ Origin = Nicaragua & Ranking > 90", {2}},
@@ -384,13 +429,44 @@
         {"~~ Brand = cohiba", {4}},
         {"((Brand = cohiba))", {4}},
         {"Brand = cohiba | (Ranking > 90 & ~ (Origin = Nicaragua | Origin = Cuba))", {2, 4}},
-        // RANGE includes both ends, numbers and text alike; blanks may stand around the comma.
+        // AND binds first on the left of OR as well as on its right.
+        {"Ranking > 90 & Origin = Nicaragua | Origin = Cuba", {1, 4, 7}},
+        {"Ranking > 90 & (Origin = Nicaragua | Origin = Cuba)", {1, 7}},
+        // NOT over an OR is the AND of the negated conditions, and the other way round.
+        {"~ (Origin = Cuba | Origin = Nicaragua)", allBut({1, 4, 5, 7})},
+        {"~ Origin = Cuba & ~ Origin = Nicaragua", allBut({1, 4, 5, 7})},
+        {"~ (~ Origin = Cuba & ~ Origin = Nicaragua)", {1, 4, 5, 7}},
+        {"~ Origin = Cuba | ~ Origin = Nicaragua", all()},
+    });
+}
+
+// RANGE includes both ends, numbers and text alike; blanks may stand around the comma. UNDER and
+// OVER leave their value out. "Brand ! a,c" does not find cigar 4, because its whole brand sorts
+// after "c".
+TEST_P(QueryParserTest, RangeTakesInItsEndsUnderAndOverDoNot)
+{
+    expectSelections({
         {"Ranking ! 90,92", {1, 3, 7}},
         {"Ranking ! 80 , 80", {5}},
         {"Ranking ! 90,80", {}},
         {"Brand ! a,c", {2, 3, 10}},
         {"Brand < b", {2, 3, 8, 10}},
-        // Numbers: decimals scaled like the field, negatives, decimals against whole numbers.
+        {"Brand ! A,C", {2, 3, 10}},
+        {"Brand > o", {1, 5, 6, 9, 11}},
+        {"Origin ! cuba,HONDURAS", {2, 3, 4, 6, 8, 10}},
+        {"Origin < honduras", {2, 3, 4, 10}},
+        {"Origin < cuba", {}},
+        {"Origin > nicaragua", {9}},
+        {"Ranking < 60", {11}},
+        {"Ranking > 92", {2}},
+        {"Length ! 6.1,6.5", {2, 5, 7}},
+    });
+}
+
+// Numbers: decimals scaled like the field, negatives, decimals against whole numbers.
+TEST_P(QueryParserTest, NumbersCompareWithTheStoredValues)
+{
+    expectSelections({
         {"Length = 6.5", {5}},
         {"Length > 6.3", {5, 9}},
         {"Length ! 5,5.5", {1, 3, 6, 8, 10}},
@@ -399,14 +475,42 @@
         {"Gauge < 45", {6, 8, 11}},
         {"Ranking > 89.5", {1, 2, 3, 7}},
         {"Ranking = +88", {4}},
-        // Dates: with @ or DATE, or plain on a date column; blank dates are never "under" a day.
+        {"Length < 5", {4, 11}},
+        // Finer than the stored thousandths: these compare with 6250.5 and 5499.5.
+        {"Length < 6.2505", allBut({2, 5, 9})},
+        {"Length > 5.4995", {2, 5, 6, 7, 8, 9}},
+        // A fraction and a whole number in one condition.
+        {"Gauge ! 48.5,50", {1, 2, 4, 10}},
+    });
+}
+
+// Dates: with @ or DATE, or plain on a date column; blank dates are never "under" a day.
+// Last Smoked < @1/1/2026 gives only cigar 3, although 4, 8, 10 and 11 hold 0, which is smaller
+// still. Its negation gives those four back along with the later dates, so it expects all but 3.
+TEST_P(QueryParserTest, DatesCompareByDayAndBlankDatesAreNotEarly)
+{
+    expectSelections({
         {"\"Last Smoked\" = 11/30/2026", {2}},
         {"\"Last Smoked\" > DATE 11/30/2026", {1}},
         {"\"Last Smoked\" > @ 11/30/2026", {1}},
         {"\"Last Smoked\" < @1/1/2026", {3}},
         {"\"Last Smoked\" ! @1/1/2026, 12/31/2026", {1, 2, 5, 6, 7, 9}},
         {"~ \"Last Smoked\" < @1/1/2026", allBut({3})},
-        // Symbols inside values are part of the value.
+        // UNDER and OVER leave out the day itself, RANGE takes it in.
+        {"\"Last Smoked\" < 1/15/2025", {}},
+        {"\"Last Smoked\" < 1/16/2025", {3}},
+        {"\"Last Smoked\" > 12/1/2026", {}},
+        {"\"Last Smoked\" ! 11/29/2026,11/29/2026", {7}},
+        // A date ends where the next condition begins.
+        {"\"Last Smoked\" > 11/30/2026 | Origin = Cuba", {1, 4}},
+    });
+}
+
+// Symbols inside values are part of the value. "Name . 2" finds cigars 4 and 7, whose names both
+// end in that digit.
+TEST_P(QueryParserTest, SymbolsInsideValuesBelongToTheValue)
+{
+    expectSelections({
         {"Brand - Cohiba", allBut({4})},
         {"- Cohiba", allBut({4})},
         {"Name = \"Robusto No. 2\"", {4}},
@@ -416,6 +520,27 @@
         {"Name * No.", {4}},
         {"Name = \"Say \"\"Hi\"\"\"", {11}},
         {"Name ^ Le", {7}},
+        {"Origin = \"dominican republic\"", {2, 3, 10}},
+        {"Origin * \"n r\"", {2, 3, 10}},
+        // Quotes keep AND, OR and parentheses from ending the value.
+        {"Origin = Cuba | Origin = Mexico", {4, 11}},
+        {"Origin = \"Cuba | Mexico\"", {}},
+        {"Origin = \"Cuba & Mexico\"", {}},
+        {"Origin * \"(cuba)\"", {}},
+    });
+}
+
+// What the user types is compared as it stands, whatever it would mean to LIKE or to SQL.
+TEST_P(QueryParserTest, WildcardsAndSqlInValuesArePlainText)
+{
+    expectSelections({
+        {"Brand ^ 100%", {8}},
+        {"Brand = 100%_pure", {8}},
+        {"Brand * %_p", {8}},
+        // As a wildcard the underscore would match the percent sign after the zeros.
+        {"Brand * 0_", {}},
+        // The character that escapes the other two is plain text as well.
+        {"Brand * \\", {}},
         // % and _ typed by the user are plain characters, never wildcards.
         {"Brand * %", {8}},
         {"Brand * _", {8}},
@@ -430,21 +555,35 @@
         {"Brand * \"'; DROP TABLE CIGARS; --\"", {}},
         {"Brand = and", {}},
         {"Brand = date | Brand = oliva", {5}}, // DATE with no value after it is a value
-        // Without a column: the sort column, the first one when out of range.
+    });
+}
+
+// Without a column: the sort column, the first one when out of range. The values -1 and 99 lie
+// outside the sixteen columns and must fall back to the first one, Brand.
+TEST_P(QueryParserTest, SortColumnStandsInForAMissingColumn)
+{
+    expectSelections({
         {"= Cuba", {4}, kOrigin},
         {"> 91", {1, 2}, kRanking},
         {"* pad", {1, 9}, -1},
         {"CONTAINS pad", {1, 9}, 99},
-        // A blank query is no filter.
+        {"! 80,90", {3, 4, 5, 9}, kRanking},
+        {"> @11/29/2026", {1, 2}, kLastSmoked},
+        // Each condition without a column takes the sort column, also beside one that names its own.
+        {"~ = Cuba", allBut({4}), kOrigin},
+        {"^ cu | = usa", {4, 9}, kOrigin},
+        {"= Nicaragua & Ranking > 90", {1, 7}, kOrigin},
+    });
+}
+
+// A blank query is no filter.
+TEST_P(QueryParserTest, BlankQuerySelectsEveryCigar)
+{
+    expectSelections({
         {"", all()},
         {"   ", all()},
-    };
-    // Failures do not stop the loop, so one run reports each query that goes wrong, with the set
-    // it gave and the set it should have given.
-    for (const auto& c : cases) {
-        const Ucis got = query(c.text, c.sortColumn);
-        EXPECT_EQ(got, c.expected) << c.text << " gave " << show(got) << " expected " << show(c.expected);
-    }
+        {"", all(), kRanking},
+    });
 }
 
 // Compares the filters themselves and not the rows they select, so two spellings that happen to
